The radar's pixel checks are hard to act on when they fail. They compare bare `QColor` values, so a failure does not say which point was looked at or give the colour found in readable form, and the zoom-strip scan reports only a count. The check that the origin's latitude stays out of the strip would also pass for a point outside the picture. Failing pixel checks should state the point and the colour found, and no pixel check should pass without a real pixel. The colours should have names instead of repeated numbers. All present checks must stay.

The tests grab the radar into a `QImage`, and `At` turns a widget point into a device pixel by multiplying with `devicePixelRatio` and returns its colour. Almost every check then has the form `EXPECT_EQ(At(image, x, y), QColor(r, g, b))`. That form is compact, but the assertion only receives two `QColor` values. The computed point is lost before the comparison takes place.

The first consequence is poor failure output. GoogleTest prints the source expression, such as `At(image, m.x, m.y + 1)`, and then the two values. `QColor` has no stream operator for `std::ostream`, so the values probably come out as raw bytes. Whoever reads a failure has to work out `m.x` from the marker and decode the colour by hand. For paint tests, where the usual question is which layer covered that pixel, these are exactly the two facts that matter.

The second consequence is more serious, because it concerns whether a check means anything. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image. An equality check against a real colour then fails, which is acceptable. But `OriginLatitudeEndsLeftOfTheStrip` ends with `EXPECT_NE(At(image, stripLeft + d.ScaleX(1), y), label)`, and an invalid colour is certainly different from `label`. If the arithmetic ever moves the point off the picture, that check passes without having looked at anything.

A concrete case shows it. At 96 dpi and a device pixel ratio of 1, `originY` is 60, so `y` is 60 - 5 + 2, which is 57. Suppose the picture is 240 pixels wide and a later mistake makes `stripLeft` 240. The present check looks at (241, 57), gets an invalid colour, finds it unequal to (96, 192, 96) and passes. With the new check the same input fails with the text "(241, 57) is outside the picture, wanted anything but #60c060".

The third weakness is the scan in `NothingOfThePictureReachesIntoTheZoomStrip`. It adds up foreign pixels over the strip and compares the sum with 0. A result of 37 says that something leaked in, but not whether it was a grid line, a label or a place, nor at which height. One example pixel with its colour is enough to tell these apart, because those layers are painted in different colours.

I want a check that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE`, but then the failure is attributed to the helper's line, and each call needs a trace to find its way back to the test. With an assertion result, the reported line stays in the test and the message is mine to compose. The leading `::` is necessary, because these tests live in `zentorak::testing`, where a plain `testing` would find the wrong namespace.

Defining a `PrintTo` for `QColor` would be smaller, but it solves only part of this. It would make the colours readable, yet the point would still be missing, and the inequality outside the picture would still pass. It would also be a printer for a type that Qt owns, which is awkward to place where argument-dependent lookup finds it.

So there are two checks, `PixelIs` and `PixelIsNot`, both resting on `CheckPixel`. It succeeds only when the colour found is valid and its equality with the given colour is the one asked for. Putting validity in front of the comparison is what stops the negative form from passing for want of a pixel. Writing `EXPECT_FALSE(PixelIs(...))` in a test instead would bring the gap back, which is why the negative form gets its own name.

`At` itself should decide explicitly whether the point lies in the image, using `QImage::valid`, and return a default `QColor` when it does not. The value is the same as what `pixelColor` gives today, but the intent can be read in the code, and Qt does not write a warning of its own beside the message the check produces. The scaling by the device pixel ratio stays as it is, so every existing check keeps looking at the same pixel.

The message wording is needed in two places, the single-pixel checks and the strip scan, so `Describe` builds the "(x, y) is #rrggbb" part for both. The coordinates in it are the widget coordinates that the test computed, not device pixels, because those are the numbers a reader can compare with the expression in the test. In the scan I keep the count and the exact rule for foreign pixels, and remember only the first one. Collecting them all could produce thousands of entries for a single leaking label.

The colours deserve names as part of the same work. (96, 192, 96) appears both for the grid step's cell and for the origin's latitude, (224, 96, 0) for the selected place in two tests, and (128, 128, 255) in three. Names such as `kLabel`, `kSelectedPlace` and `kStrip` make the checks say what they expect, and the trailing remarks that explained some of the numbers become unnecessary. White gets the neutral name `kWhite`, since it is both the field's background and the text on the zoom keys. The values stay literal numbers in the test file and are not taken from the widget, so an accidental colour change still shows.

None of the expectations may loosen. Each equality stays an equality with the same numbers, and the one inequality becomes stricter, because it also requires that the point exists. That point is one scaled unit to the right of the strip's left edge and the strip is fourteen units wide, so it lies inside the area and the stricter form holds today. The places that compare integers, such as the widget height in landscape or `gridSpacing` being 0, already give readable output and need no change.

Since the other tests now depend on these checks, their own behaviour should be pinned down too. A point whose x equals `image.width()` is outside for any ratio of at least 1, because the image width is counted in device pixels and the x is then multiplied by the ratio. Both checks have to fail there. For the message, (3, 3) without an origin is white, as the first test already establishes, so asking for `kStrip` at that point must give "(3, 3) is #ffffff, wanted #8080ff".

Nothing outside this file is affected. The headers it needs are already available, since `QImage` brings in `QColor` and the fixture brings in GoogleTest and `std::string`. The helper functions belong to `RadarPaint` and the colours sit in the anonymous namespace, so neither reaches the other window tests. If one of those later wants the same pixel checks, moving them to a shared header would be a separate step.

@@ -16,6 +16,18 @@
     void StopPeriodicUpdateFor(std::u16string_view) override {}
 };
 
+// The colours of the radar's parts.
+const QColor kWhite(255, 255, 255);  // the field, and the text of the zoom keys
+const QColor kStrip(128, 128, 255);
+const QColor kZoomKey(255, 128, 128);
+const QColor kCrossHair(160, 160, 224);
+const QColor kBusyNotice(0, 224, 224);
+const QColor kAxis(0, 0, 255);
+const QColor kGridLine(160, 160, 160);
+const QColor kLabel(96, 192, 96);
+const QColor kPlace(100, 100, 224);
+const QColor kSelectedPlace(224, 96, 0);
+
 class RadarPaint : public AppFixture {
 protected:
     void SetUp() override {
@@ -26,7 +38,31 @@
     QImage Picture() { return Window().Radar()->grab().toImage(); }
     QColor At(const QImage& image, int x, int y) {
         qreal ratio = image.devicePixelRatio();
-        return image.pixelColor(int(x * ratio), int(y * ratio));
+        QPoint p(int(x * ratio), int(y * ratio));
+        return image.valid(p) ? image.pixelColor(p) : QColor();  // invalid outside the picture
+    }
+    // What At found at a point, for a failure message.
+    static std::string Describe(int x, int y, const QColor& found) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               (found.isValid() ? found.name().toStdString() : "outside the picture");
+    }
+    // Pixel checks whose failure names the point and the colour there. A point outside the
+    // picture fails both, so that PixelIsNot cannot pass without a pixel.
+    ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& color) {
+        return CheckPixel(image, x, y, color, true);
+    }
+    ::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& color) {
+        return CheckPixel(image, x, y, color, false);
+    }
+    ::testing::AssertionResult CheckPixel(const QImage& image, int x, int y, const QColor& color,
+                                          bool same) {
+        QColor found = At(image, x, y);
+        if (found.isValid() && (found == color) == same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Describe(x, y, found) << ", wanted " << (same ? "" : "anything but ")
+               << color.name().toStdString();
     }
 };
 
@@ -34,12 +70,12 @@
     QImage image = Picture();
     int w = Window().Radar()->width(), h = Window().Radar()->height();
     const Dpi& d = state->dpi;
-    EXPECT_EQ(At(image, 3, 3), QColor(Qt::white));
-    EXPECT_EQ(At(image, w - d.ScaleX(3), h / 3), QColor(128, 128, 255));  // zoom strip
-    EXPECT_EQ(At(image, 10, h / 2), QColor(160, 160, 224));               // cross-hair
-    EXPECT_EQ(At(image, w / 2, 10), QColor(160, 160, 224));
+    EXPECT_TRUE(PixelIs(image, 3, 3, kWhite));
+    EXPECT_TRUE(PixelIs(image, w - d.ScaleX(3), h / 3, kStrip));
+    EXPECT_TRUE(PixelIs(image, 10, h / 2, kCrossHair));
+    EXPECT_TRUE(PixelIs(image, w / 2, 10, kCrossHair));
     // Nothing of the grid or the coordinates.
-    EXPECT_EQ(At(image, 2, h / 2 - d.ScaleY(2)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 2, h / 2 - d.ScaleY(2), kWhite));
     EXPECT_EQ(state->gridSpacing, 0);
 }
 
@@ -48,7 +84,7 @@
     QImage image = Picture();
     const Dpi& d = state->dpi;
     int h = Window().Radar()->height();
-    EXPECT_EQ(At(image, d.ScaleX(58), h - d.ScaleY(3)), QColor(0, 224, 224));
+    EXPECT_TRUE(PixelIs(image, d.ScaleX(58), h - d.ScaleY(3), kBusyNotice));
 }
 
 TEST_F(RadarPaint, FixedModeAxesGridAndLabels) {
@@ -57,17 +93,17 @@
     const Dpi& d = state->dpi;
     int w = Window().Radar()->width(), h = Window().Radar()->height();
     // Blue axes through the origin, grey grid lines one spacing away.
-    EXPECT_EQ(At(image, state->originX, h / 2 + d.ScaleY(20)), QColor(0, 0, 255));
-    EXPECT_EQ(At(image, state->originX + state->gridSpacing, 5 + d.ScaleY(14)),
-              QColor(160, 160, 160));
+    EXPECT_TRUE(PixelIs(image, state->originX, h / 2 + d.ScaleY(20), kAxis));
+    EXPECT_TRUE(
+        PixelIs(image, state->originX + state->gridSpacing, 5 + d.ScaleY(14), kGridLine));
     // The grid-step label's cell is green.
-    EXPECT_EQ(At(image, w - d.ScaleX(50), h - d.ScaleY(11)), QColor(96, 192, 96));
+    EXPECT_TRUE(PixelIs(image, w - d.ScaleX(50), h - d.ScaleY(11), kLabel));
     // The nearest target's label sits on the origin; its row is selected after the search, so
     // it is drawn highlighted; the second is in the target colour.
     PixelPoint m = state->markerPos[0];
-    EXPECT_EQ(At(image, m.x, m.y + 1), QColor(224, 96, 0));
+    EXPECT_TRUE(PixelIs(image, m.x, m.y + 1, kSelectedPlace));
     m = state->markerPos[1];
-    EXPECT_EQ(At(image, m.x, m.y + 1), QColor(100, 100, 224));
+    EXPECT_TRUE(PixelIs(image, m.x, m.y + 1, kPlace));
 }
 
 // The nearest place sits on the view centre's latitude label: the place is drawn over it.
@@ -80,7 +116,7 @@
     QImage image = Picture();
     PixelPoint m = state->markerPos[0];
     ASSERT_LT(m.x, d.ScaleX(30));  // inside the label "35/40/.." at the left edge
-    EXPECT_EQ(At(image, m.x + 1, m.y + 1), QColor(224, 96, 0));  // its row is the selected one
+    EXPECT_TRUE(PixelIs(image, m.x + 1, m.y + 1, kSelectedPlace));  // its row is the selected one
 }
 
 // Only the strip's own colours inside the zoom strip: no grid line, axis, label or place.
@@ -91,17 +127,20 @@
     state->originX = w - d.ScaleX(7);  // the nearest place and the origin's axis under the strip
     QImage image = Picture();
     ASSERT_GE(state->markerPos[0].x, w - d.ScaleX(14));
-    const QList<QColor> strip{QColor(128, 128, 255), QColor(255, 128, 128), QColor(Qt::white)};
+    const QList<QColor> strip{kStrip, kZoomKey, kWhite};
     int foreign = 0;
+    std::string first;  // the first foreign pixel, for the message
     for (int y = 0; y < h; ++y) {
         for (int x = w - d.ScaleX(14); x < w; ++x) {
             QColor c = At(image, x, y);
             // Text edges blend white into the key colour; anything else is the picture's.
             bool keyText = c.red() == 255 && c.green() >= 128 && c.blue() >= 128;
-            foreign += !strip.contains(c) && !keyText;
+            if (!strip.contains(c) && !keyText && foreign++ == 0) {
+                first = Describe(x, y, c);
+            }
         }
     }
-    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(foreign, 0) << "the first: " << first;
 }
 
 // The fixed origin's latitude is placed by its measured width: all of it left of the strip.
@@ -115,10 +154,9 @@
     // In the fonts here the text is wider than the 33 units the handset left it.
     ASSERT_GT(QFontMetrics(font).horizontalAdvance(QStringLiteral("35/40/40")), d.ScaleX(33));
     QImage image = Picture();
-    const QColor label(96, 192, 96);
     const int y = state->originY - d.ScaleY(5) + d.ScaleY(2);
-    EXPECT_EQ(At(image, stripLeft - d.ScaleX(2), y), label);  // it ends at the strip
-    EXPECT_NE(At(image, stripLeft + d.ScaleX(1), y), label);  // and not under it
+    EXPECT_TRUE(PixelIs(image, stripLeft - d.ScaleX(2), y, kLabel));     // it ends at the strip
+    EXPECT_TRUE(PixelIsNot(image, stripLeft + d.ScaleX(1), y, kLabel));  // and not under it
 }
 
 // In landscape the strip runs down to the soft-key bar, past the radar area's own height.
@@ -130,7 +168,17 @@
     int w = Window().Radar()->width();
     EXPECT_EQ(Window().Radar()->height(), d.ScaleY(240 - 52));
     EXPECT_EQ(state->layout.areaHeight, d.ScaleY(186));
-    EXPECT_EQ(At(image, w - d.ScaleX(3), d.ScaleY(240 - 52) - 1), QColor(128, 128, 255));
+    EXPECT_TRUE(PixelIs(image, w - d.ScaleX(3), d.ScaleY(240 - 52) - 1, kStrip));
+}
+
+// The pixel checks themselves: a point outside the picture fails both of them, and a failure
+// says where it looked and what it found.
+TEST_F(RadarPaint, PixelChecksNameThePointAndRefuseOnesOutside) {
+    QImage image = Picture();
+    const int outside = image.width();  // device pixels: at least the widget's width
+    EXPECT_FALSE(PixelIs(image, outside, 3, kWhite));
+    EXPECT_FALSE(PixelIsNot(image, outside, 3, kWhite));
+    EXPECT_STREQ(PixelIs(image, 3, 3, kStrip).message(), "(3, 3) is #ffffff, wanted #8080ff");
 }
 
 }  // namespace
